The field tests check how many fields a source has and look at single fields, but the two are rarely checked together on the same input. A count of four for "a,b,,c" says nothing about which four fields those are. Extend the tests so that representative sources are checked field by field against their count, with nothing after the last field. Cover delimiters at the edges, repeated and multi-character delimiters, case-insensitive matches, differing source and delimiter encodings, and multi-byte text whose bytes merely resemble a delimiter. Existing checks stay, and the runtime is unchanged.

CountFields and NthField are two views of one division of a string, and calling code normally relies on them together: it takes the count and then reads fields from 1 up to it. The tests look at them mostly apart. The line for "a,b,,c" expects 4, and the UTF-16 line with an accented delimiter expects 3, but neither line says which text lies between the delimiters. If the two functions disagreed about where a delimiter ends, those lines would not notice.

Take "a,b,,c" with ",". Under the present line the only requirement is that CountFields gives 4. An NthField that skipped the empty field and gave "c" for field 3 would still satisfy it. What I want to state is that the fields are "a", "b", "" and "c" in that order, and that field 5 is empty. Then the count, the content and the end of the range are all fixed by one expectation.

I therefore want a small helper, FieldsOf, which asks CountFields for the number, reads that many fields with NthField and returns their bytes as a vector of std::string. The expected value is a plain list, so a failure prints both lists and shows at once whether a field is missing, extra or cut in the wrong place. The helper also checks that field count + 1 is empty. This matters because a count that is one too small would otherwise only shorten the list, and the message should say that a further field exists.

The obvious alternative is to add more single NthField lines beside each count. That takes one line per field and still leaves it to the reader to notice that the indexes cover the whole count. Another is to compare with corv::Split, which the same header offers. I leave Split out, because its treatment of unusual delimiters is a contract of its own that I would first have to check, and this file is about CountFields, NthField and the Trim functions.

The helper has one limit that I should write down next to it. With a null delimiter, CountFields("abc", String()) is 1, whereas NthField gives the empty string. That difference is intended, but FieldsOf would turn it into a list holding one empty string, which reads as a wrong statement about "abc". The comment on the helper therefore says that the delimiter must not be null, and none of my cases passes one. A null source is fine: the count is 0, field 1 is empty and the list is empty.

For delimiters of several characters, the interesting question is where the search resumes. "aaaa" with "aa" should give three empty fields. "aaa" with "aa" is sharper: the match covers the first two letters, the search goes on behind it, and a single "a" remains, so the fields are "" and "a". A search that resumed one letter after the start of the match would find a second occurrence and give three fields. The source ":::" with "::" makes the same point with punctuation, leaving ":" as the second field.

Encodings deserve the same treatment. The present UTF-16 line shows that a UTF-8 delimiter is converted to the encoding of the source and that it matches the upper-case letter as well. Listing the fields as the UTF-16 bytes of "a", "b" and "c" also shows that a matched letter is removed whole, with no stray byte left on either side. I add the opposite direction too, a UTF-8 source cut by a UTF-16 ";", since conversion to the source's encoding should work equally there.

The Shift-JIS lines already count one field for "{", because the matcher steps whole characters and 0x7B is only a trail byte. UTF-16 has a similar trap that deserves a case. On a little-endian host, the units 0x2C61 and 0x6100 are stored as the bytes 61 2C 00 61, and the middle two are exactly the bytes of a UTF-16 comma. A bytewise search would cut the text in the middle of two characters. With whole characters there is one field, the source itself, and the same two characters around a real comma give two fields. On a big-endian host the byte pattern does not arise, but both expectations still hold.

Delimiters at the edges follow one rule: every occurrence separates two fields, so n occurrences give n + 1 fields, even when some are empty. ",a", "a,", ",," and "::a::" express that at the front, at the back and with nothing between. A delimiter that is longer than the source cannot occur, so "a" and ":" with "::" are each their own single field.

The test for delimiters without text expects one field each time. It is stronger with a control: the same source with a usable "," has to give "a" and "b". Otherwise the expectation of one field could hold simply because nothing in that source can be found. The control belongs after the loop, since it does not depend on the delimiter under test.

Nothing in the runtime changes, and every existing expectation stays as it is. The helper holds its strings only in temporaries, so the check of live strings at the end of each test in the fixture should remain balanced. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The file also needs the standard headers for int32_t, std::string and std::vector, which I include directly.

@@ -1,5 +1,9 @@
 // CountFields, NthField and the Trim family.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corv.h"
 #include "lib/string_test_util.h"
@@ -17,9 +21,28 @@
 // Fixture with the runtime set up for each test.
 class FieldsTest : public RuntimeTest {};
 
+// The bytes of a source's fields, in order.
+using Fields = std::vector<std::string>;
+
+// Reads as many fields as CountFields counts, each with NthField, and checks that no field follows
+// the last one. The delimiter must not be null: CountFields counts one field then, while NthField
+// gives the empty string.
+Fields FieldsOf(const String &source, const String &delimiter) {
+  const int32_t count = corv::CountFields(source, delimiter);
+  Fields fields;
+  for (int32_t n = 1; n <= count; ++n)
+    fields.push_back(BytesOf(corv::NthField(source, delimiter, n)));
+  EXPECT_TRUE(corv::NthField(source, delimiter, count + 1).empty())
+      << "a field follows the " << count << " counted";
+  return fields;
+}
+
 TEST_F(FieldsTest, CountFields) {
   // The empty field between the two commas counts, giving four.
   EXPECT_EQ(corv::CountFields("a,b,,c", ","), 4);
+  EXPECT_EQ(FieldsOf("a,b,,c", ","), (Fields{"a", "b", "", "c"}));
+  // The empty string has no fields at all.
+  EXPECT_EQ(FieldsOf(String(), ","), Fields{});
   EXPECT_EQ(corv::CountFields(String(), ","), 0);
   EXPECT_EQ(corv::CountFields("abc", String()), 1);
   // Case is ignored, so both 'X' and 'x' delimit.
@@ -31,6 +54,15 @@
   // The UTF-8 delimiter is converted to the UTF-16 source's encoding and matches the upper-case
   // letter too.
   EXPECT_EQ(corv::CountFields(Utf16(u"a\u00E9b\u00C9c"), "\xC3\xA9"), 3);
+  EXPECT_EQ(FieldsOf(Utf16(u"a\u00E9b\u00C9c"), "\xC3\xA9"),
+            (Fields{BytesOf(Utf16(u"a")), BytesOf(Utf16(u"b")), BytesOf(Utf16(u"c"))}));
+  // A UTF-16 delimiter is converted to the encoding of a UTF-8 source just the same.
+  EXPECT_EQ(FieldsOf("a;b", Utf16(u";")), (Fields{"a", "b"}));
+  // A delimiter matched in the other case is cut out like one matched exactly.
+  EXPECT_EQ(FieldsOf("aXbxc", "x"), (Fields{"a", "b", "c"}));
+  // The search goes on behind each match, so an odd letter is left as the last field.
+  EXPECT_EQ(FieldsOf("aaaa", "aa"), (Fields{"", "", ""}));
+  EXPECT_EQ(FieldsOf("aaa", "aa"), (Fields{"", "a"}));
 }
 
 TEST_F(FieldsTest, NthField) {
@@ -57,6 +89,30 @@
   EXPECT_EQ(BytesOf(corv::NthField(sjis, Bytes("|", 0xA01), 2)), "\x93\xFA");
   // The matcher steps whole characters, so a trail byte 0x7B never matches '{'.
   EXPECT_EQ(corv::CountFields(sjis, Bytes("{", 0xA01)), 1);
+  EXPECT_EQ(FieldsOf(sjis, Bytes("|", 0xA01)), (Fields{"\x96\x7B", "\x93\xFA"}));
+  EXPECT_EQ(FieldsOf(sjis, Bytes("{", 0xA01)), Fields{BytesOf(sjis)});
+}
+
+TEST_F(FieldsTest, Utf16DelimiterMatchesWholeUnits) {
+  // Little-endian, these two units are the bytes 61 2C 00 61: the middle two are those of a comma,
+  // but they belong to different characters.
+  String straddling = Utf16(u"\u2C61\u6100");
+  EXPECT_EQ(FieldsOf(straddling, ","), Fields{BytesOf(straddling)});
+  // A real comma between the same characters delimits.
+  EXPECT_EQ(FieldsOf(Utf16(u"\u2C61,\u6100"), ","),
+            (Fields{BytesOf(Utf16(u"\u2C61")), BytesOf(Utf16(u"\u6100"))}));
+}
+
+TEST_F(FieldsTest, DelimitersAtTheEdgesBoundEmptyFields) {
+  EXPECT_EQ(FieldsOf(",a", ","), (Fields{"", "a"}));
+  EXPECT_EQ(FieldsOf("a,", ","), (Fields{"a", ""}));
+  EXPECT_EQ(FieldsOf(",,", ","), (Fields{"", "", ""}));
+  EXPECT_EQ(FieldsOf("::a::", "::"), (Fields{"", "a", ""}));
+  // What is left behind a match is too short for another one.
+  EXPECT_EQ(FieldsOf(":::", "::"), (Fields{"", ":"}));
+  // A delimiter longer than the source does not occur in it.
+  EXPECT_EQ(FieldsOf("a", "::"), Fields{"a"});
+  EXPECT_EQ(FieldsOf(":", "::"), Fields{":"});
 }
 
 TEST_F(FieldsTest, DelimiterWithoutTextInTheSourceEncodingOccursNowhere) {
@@ -70,6 +126,8 @@
     EXPECT_EQ(corv::NthField(source, delimiter, 1).get(), source.get());
     EXPECT_TRUE(corv::NthField(source, delimiter, 2).empty());
   }
+  // The source does hold a comma: a delimiter that has text in its encoding finds it.
+  EXPECT_EQ(FieldsOf(source, ","), (Fields{"a", "b"}));
 }
 
 TEST_F(FieldsTest, TrimAscii) {
